The correction store tests repeat setup that should exist only once. They carry their own routine for dumping every md row as text, although the shared md fixture already offers that. The point number and time of the later survey are typed out again for each of its corrections, and once more for each relative profile those corrections are applied to. A slip in one copy could let the unknown-axis test pass for the wrong reason. Please remove this repetition while keeping every existing check and expected value, so that the tests stay short and trustworthy.

The tests have two kinds of repeated setup. The first is `mdRows`, a private member that selects every md row, joins the columns of each row with "|" and returns the list. The second is the later survey, point "P1" at "2024-05-03 10:00:00". Its two strings are written out in full wherever a correction of that survey is built, and again wherever a `RelativeProfile` of it is filled in.

`mdRows` has no reason to exist here. `MdFixture` declares `rows(Database&)`, which returns every md row with all columns as text joined by "|", and its stated purpose is telling that md did not change. That is exactly what the test about md staying unchanged needs. With two versions of the same dump, a later change to how md rows are rendered or ordered has to be made twice, and nothing would reveal that one of them had been forgotten.

The only visible difference between the two is the order. `mdRows` sorts by holename, number0, time0 and depth, while the fixture's function promises time and depth order. This does not matter to the test, because it compares a list taken before the store's work with one taken after it, both from the same function. The size check also holds: two surveys at three depths give six rows in either order. So `before.size()` is still compared with 6, and the later comparison still covers every column.

The repeated survey identity matters more than its length suggests. `Corrections::apply` passes over corrections that belong to another survey, and a profile belongs to a correction only when the point number and the time agree. In the unknown-axis test the expected outcome is that nothing is applied. If `p.time0` were mistyped as "2024-05-03 10:00:01", `corrected()` would be false because of the survey and not because of the axis "Z". The check would still pass, but it would no longer say anything about the axis.

I therefore want the profile to take its identity from the correction itself. A small helper, `profileFor`, receives a `Correction` and the depths, and copies `number0` and `time0` from the correction into the profile. In the unknown-axis test I pass `inForce.front()`, the record that has just been read back, so the profile and the correction cannot drift apart. The call comes after the check that `inForce` has exactly one entry, so `front()` is safe there.

For the corrections I add `laterShift`, which takes only an axis and a constant and calls `shift` with the later survey's point and time. A named constant for the time alone would be the smaller step, but each call would still repeat "P1" and four arguments, and the profiles would still be filled in field by field. Default arguments on `shift` do not fit either, because the point and time come first in its parameter list and some tests pass unusual values for them on purpose. `shift` therefore keeps its signature and remains the way to pass raw text.

The view test shows that the values stay the same. Today it keeps an X shift of 0.1 and a Y shift of 1.0, both for "P1" at "2024-05-03 10:00:00", switches the Y one off, and types the same point and time into `p`. Afterwards, `laterShift(CorrectionAxis::X, 0.1)` yields a correction with those same two strings, and `profileFor` copies them into the profile. The depths go in unchanged, starting with x 0.4 and y 0.1 at 0.5 m. One correction is still applied, and x at that depth still falls by three times 0.1 to 0.1.

In that test the profile is built from the local correction `x` and not from the stored record. Both carry the same identity here, because the time is already in the stored form with seconds and the point has no padding. If a future test gave `profileFor` a correction with an untidy time such as "2024-05-03 10:00", the profile would hold that raw text, while `RelativeProfile::time0` is documented as the stored form. Such a test should pass the record read from the store, as the unknown-axis test does.

I leave the earlier survey, "2024-05-01 09:05:00", spelled out. In the test about keeping again, its text sits next to a deliberate variant, "p1" with a time that lacks seconds, and seeing both spellings together is what makes that case readable. A matching helper for the earlier survey would hide the contrast. In the same test, the correction of the other survey only has to belong to a different one, so `laterShift` expresses it well.

No new test is needed, since this only changes how inputs are prepared. What has to hold is that each assertion keeps its expected value: six md rows before, equal rows after, three records with one in force, no correction applied for axis "Z", and one applied in the view test. No new include is needed either, because the md fixture and the profile types are already used here. The brace lists given to `profileFor` initialise a `std::vector<RelativeDepth>` just as the assignments to `p.depths` do today.

@@ -22,18 +22,6 @@
     std::unique_ptr<Database> db;
     QDateTime now;
 
-    // Every md row as text, in a fixed order: what must not change.
-    QStringList mdRows() {
-        QStringList out;
-        db->OpenSQL1("select * from md order by holename,number0,time0,depth");
-        for (; !db->eof(); db->next()) {
-            QStringList row;
-            for (int c = 0; c < db->fieldCount(); ++c)
-                row << db->field(c).toString();
-            out << row.join('|');
-        }
-        return out;
-    }
     // The where text is pasted into the SQL, so it must be a valid condition.
     int count(const QString& where = "1=1") {
         db->OpenSQL1("select count(*) from corrections where " + where);
@@ -53,6 +41,20 @@
         c.madeBy = "wang";
         c.note = "底部稳定";
         return c;
+    }
+    // A shift of the later of the two surveys init stores.
+    static Correction laterShift(CorrectionAxis axis, double constant) {
+        return shift("P1", "2024-05-03 10:00:00", axis, constant);
+    }
+    // Relative values of the very survey c belongs to, so that apply never passes c over for
+    // being another survey's.
+    static RelativeProfile profileFor(const Correction& c,
+                                      const std::vector<RelativeDepth>& depths) {
+        RelativeProfile p;
+        p.number0 = c.number0;
+        p.time0 = c.time0;
+        p.depths = depths;
+        return p;
     }
 
 private slots:
@@ -129,18 +131,17 @@
     // Keeping, switching off and replacing write only the corrections table; nothing is
     // deleted, and every step is in the list afterwards.
     void mdNeverChangesAndNothingIsDeleted() {
-        const QStringList before = mdRows();
+        const QStringList before = MdFixture::rows(*db);
         // Two surveys times three depths gives six md rows.
         QCOMPARE(before.size(), 6);
         CorrectionStore store(*db);
         const qint64 a = store.keep(shift("P1", "2024-05-01 09:05:00", CorrectionAxis::X, 0.05));
-        const qint64 b = store.keep(shift("P1", "2024-05-03 10:00:00", CorrectionAxis::X, 0.02));
+        const qint64 b = store.keep(laterShift(CorrectionAxis::X, 0.02));
         now = now.addSecs(60);
         QVERIFY(store.switchOff(a, "li"));
-        const std::optional<qint64> c =
-            store.replace(b, shift("P1", "2024-05-03 10:00:00", CorrectionAxis::X, 0.03));
+        const std::optional<qint64> c = store.replace(b, laterShift(CorrectionAxis::X, 0.03));
         QVERIFY(c);
-        QCOMPARE(mdRows(), before);
+        QCOMPARE(MdFixture::rows(*db), before);
         // Three records remain: a switched off, b replaced, and c, which is the only one in force.
         QCOMPARE(count(), 3);
         QCOMPARE(store.list("K1").size(), size_t(3));
@@ -174,8 +175,7 @@
             store.keep(shift("P1", "2024-05-01 09:05:00", CorrectionAxis::X, 0.05));
         const qint64 otherAxis =
             store.keep(shift("P1", "2024-05-01 09:05:00", CorrectionAxis::Y, 0.01));
-        const qint64 otherSurvey =
-            store.keep(shift("P1", "2024-05-03 10:00:00", CorrectionAxis::X, 0.02));
+        const qint64 otherSurvey = store.keep(laterShift(CorrectionAxis::X, 0.02));
         // "p1" and a time without seconds still match first's survey and axis. Keeping it
         // therefore switches first off under the new author and records that it replaces first.
         Correction again = shift("p1", "2024-05-01 09:05", CorrectionAxis::X, 0.06);
@@ -266,19 +266,16 @@
     // replaced under an axis it never had.
     void unknownAxisIsListedButNeverApplied() {
         CorrectionStore store(*db);
-        const qint64 id = store.keep(shift("P1", "2024-05-03 10:00:00", CorrectionAxis::X, 0.1));
+        const qint64 id = store.keep(laterShift(CorrectionAxis::X, 0.1));
         // The axis is written directly as "Z", outside the store.
         db->ExecSQL1("update corrections set axis=? where id=?", {"Z", id});
         const std::vector<Correction> inForce = store.inForce("K1");
         QCOMPARE(inForce.size(), size_t(1));
         QVERIFY(!inForce.front().axisKnown);
-        RelativeProfile p;
-        p.number0 = "P1";
-        p.time0 = "2024-05-03 10:00:00";
-        p.depths = {{0.5, 0.4, 0.1}};
+        const RelativeProfile p = profileFor(inForce.front(), {{0.5, 0.4, 0.1}});
         QVERIFY(!Corrections::apply(p, inForce).corrected());
         // Replacing under a known axis is refused, and the count stays at one.
-        QVERIFY(!store.replace(id, shift("P1", "2024-05-03 10:00:00", CorrectionAxis::X, 0.2)));
+        QVERIFY(!store.replace(id, laterShift(CorrectionAxis::X, 0.2)));
         QCOMPARE(count(), 1);
     }
 
@@ -287,13 +284,12 @@
     void inForceCorrectionsApplyToTheView() {
         CorrectionStore store(*db);
         // X shift 0.1 is in force; Y shift 1.0 is switched off, so y stays 0.1.
-        store.keep(shift("P1", "2024-05-03 10:00:00", CorrectionAxis::X, 0.1));
-        const qint64 off = store.keep(shift("P1", "2024-05-03 10:00:00", CorrectionAxis::Y, 1.0));
+        const Correction x = laterShift(CorrectionAxis::X, 0.1);
+        store.keep(x);
+        const qint64 off = store.keep(laterShift(CorrectionAxis::Y, 1.0));
         store.switchOff(off, "li");
-        RelativeProfile p;
-        p.number0 = "P1";
-        p.time0 = "2024-05-03 10:00:00";
-        p.depths = {{0.5, 0.4, 0.1}, {1.0, 0.3, 0.1}, {1.5, 0.1, 0.1}};
+        const RelativeProfile p =
+            profileFor(x, {{0.5, 0.4, 0.1}, {1.0, 0.3, 0.1}, {1.5, 0.1, 0.1}});
         const CorrectedProfile c = Corrections::apply(p, store.inForce("K1"));
         QVERIFY(c.corrected());
         QCOMPARE(c.applied.size(), size_t(1));
